The LAS benchmarks run the reader at several thread counts, but the writer only at the kit's default. Every LAZ file they use also has the kit's default chunk size, so nobody can see how either direction scales or what the chunk size costs in time and file size. Please time the Write cases at chosen thread counts, as the Read cases already are, and time LAZ writing and reading with chunks smaller and larger than the default, on one thread and on the default number. The existing Read cases must keep their names and their file. A failed write or read should end its case with an error.

The kit gives its writer two settings that matter for speed, `threads` and `chunkSize` in `WriteSpec`, and the benchmarks touch neither. `Data::write` sets only `pointFormat` and `compressed` on the request, so each timed write uses 0 threads, which leaves the number to the kit, and 50,000 points per chunk. `Read` takes its thread count from `state.range(0)`, so the two directions can be compared only at the kit's default thread count.

The registrations show the same imbalance. `Read` has `Arg(1)` and `Arg(0)` for LAS, and `Arg(1)`, `Arg(4)` and `Arg(0)` for LAZ, while both `Write` cases have no argument at all. If the compressed writer stopped using its threads well, `Write/laz` would get slower, but nothing would separate that from slower compression on one thread. A single-thread case next to the default one makes that distinction.

Chunk size is the other half of the question. LAZ chunks are coded independently, so they are the natural unit of work for a thread. With 5,000,000 points and 50,000 per chunk there are 100 chunks. With 10,000 per chunk there are 500, and with 250,000 only 20. Small chunks should spread more evenly but compress less well, because the coder restarts more often. Whether the default is a good compromise is exactly what these benchmarks should be able to answer.

I give `write` two more parameters, the thread count and the chunk size, with defaults that reproduce the present request. The mesh benchmarks probably call it with `laz` alone, and such calls keep their meaning. The default chunk size comes from a default-constructed `WriteSpec` rather than from a second literal 50,000. If the kit changes its default, the benchmarks follow it, and the ordinary LAZ file still shows what the kit does by itself.

The file name needs care. `path` returns `b.laz` for every compressed file, and the readers take whatever file exists under that name. If a write with 10,000 points per chunk went to `b.laz`, a later `Read/laz` would silently time 500 small chunks instead of 100 default ones, and its result would depend on which benchmarks ran before it. That would be worse than having no chunk benchmark, because the numbers would look valid.

So a LAZ file with another chunk size carries that size in its name. `path(true, 10'000)` gives `b10000.laz` in the benchmark directory, `path(true)` still gives `b.laz`, and asking explicitly for the default size also gives `b.laz`, since the two files hold the same thing. Plain LAS has no chunks, so `path(false, ...)` is `b.las` for any chunk size. The additional files lie in the same directory, which the destructor removes whole, so cleanup needs nothing new.

I considered adding the chunk size as a second argument to `Read` and `Write` themselves. That would put a meaningless number on the plain LAS cases and would rename every `Read` case, which breaks comparison with saved results. Instead, the timing code moves into one function per direction, and thin benchmark functions choose the threads and the chunk size. `Read` keeps its arguments and therefore its names, and it still goes through the same timing code as the chunk cases.

The `Write` cases do change their names, because a benchmark with an argument carries it in its name. Today there is one `Write/laz` case, and afterwards there are three, for 1, 4 and 0 threads. The case with 0 makes the same request as today, so it is the one to compare with older numbers. A filter on `Write/laz` still matches all of them. I accept the rename because it makes writer and reader cases line up directly.

The failure path in `Write` also deserves attention now that the settings vary. The loop calls `SkipWithError` but carries on, because a range-based loop over the state does not stop by itself. Afterwards the function asks `std::filesystem::file_size` for the size of the file. If no write ever succeeded, there is no file, and that overload throws, so an ordinary error message turns into an uncaught exception that takes the remaining benchmarks with it.

A chunk size that the kit refused would run straight into that. `WriteFile` goes through a temporary file and renames it only when everything was written, so a first failure leaves nothing under the final name. I therefore return right after `SkipWithError`, before the item count and the size counter. The library allows leaving the loop early once the state is marked as skipped. On a successful run, the counters are computed as they are today.

`Read` has a milder form of the same problem: a failed read is reported, but the loop goes on and repeats it for the remaining iterations. Returning there as well keeps the two timing functions alike. The case where the file cannot be prepared already avoids the loop, since a skipped state yields no iterations, so returning at that point only makes the intent explicit. The check on `p.count` stays, and it matters more with unusual chunk sizes, where a mistake in chunk handling could lose points.

The preparation write for a reader uses the kit's own thread count whatever the reader's count is. It happens before the timed loop, so it costs only setup time and does not enter the result. Because preparation and timing use the same `path` result, a chunk read case run alone through a filter builds `b10000.laz` and reads that same file. Run after the matching write case, it finds the file already there.

For the chunk cases I register 10,000, the default and 250,000 points, each with 1 thread and with 0. On one thread the difference between sizes is mostly coding cost, and with 0 the distribution of work comes in as well. On a machine with more than 20 cores, the largest size cannot occupy them all if a chunk is the unit of work, which is a useful effect to see. The default size repeats two `Write/laz` settings, but then the table can be read without looking elsewhere. I name these arguments, because a pair such as 10000 and 1 is hard to interpret otherwise.

These benchmarks carry no separate test, so a short run of each case is the right check. The written LAZ cases should each report a `MiB` value, with a separate file for each non-default chunk size, and the chunk readers should deliver all 5,000,000 points both after the writers and when filtered to run alone. `Read/laz` should give comparable results whether or not the chunk cases ran first. It still has to be checked that the kit accepts both additional chunk sizes, although its interface states no limit on them.

@@ -1,4 +1,5 @@
-// Reading and writing 5 million points of LAS and LAZ (point format 2: coordinates, class, colour).
+// Reading and writing 5 million points of LAS and LAZ (point format 2: coordinates, class, colour),
+// at several thread counts and LAZ chunk sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,18 @@
 
 // Times laskit's file writer and reader, then ReadLAS and WriteLAS, which move the same points
 // between files and a mesh. One Data set, built on first use by Shared, supplies the arrays and
-// the temporary directory for all the benchmarks. Write leaves its file in place for the readers;
-// a benchmark that needs a file and finds none writes it before its timing loop, so each also
-// works when run alone. MeshWrite additionally sets the shared import state and resets it when
-// done.
+// the temporary directory for all the benchmarks. Write and WriteChunks leave their files in place
+// for the readers; a benchmark that needs a file and finds none writes it before its timing loop,
+// so each also works when run alone. MeshWrite additionally sets the shared import state and
+// resets it when done.
+//
+// Write and Read take the number of threads; 0, the kit's default, leaves the number to the kit.
+// WriteChunks and ReadChunks take the points per LAZ chunk and the number of threads. Chunks are
+// coded independently: small ones are easier to share out among threads, large ones compress
+// better.
 constexpr size_t kPoints = 5'000'000;
+// Taken from the kit, so that b.laz always shows what the kit does when no size is asked for.
+const uint32_t kDefaultChunk = laskit::WriteSpec().chunkSize;
 
 struct Data {
     std::vector<int32_t> xyz;
@@ -53,12 +61,21 @@
         std::filesystem::create_directories(dir);
     }
     ~Data() { std::filesystem::remove_all(dir); }
-    std::string path(bool laz) const { return (dir / (laz ? "b.laz" : "b.las")).string(); }
-    bool write(bool laz) const
+    // A LAZ file with chunks of another size has that size in its name, so that the readers of
+    // b.laz get the default chunks whatever ran before them. Plain LAS has no chunks.
+    std::string path(bool laz, uint32_t chunk = kDefaultChunk) const
+    {
+        if (!laz) return (dir / "b.las").string();
+        if (chunk == kDefaultChunk) return (dir / "b.laz").string();
+        return (dir / ("b" + std::to_string(chunk) + ".laz")).string();
+    }
+    bool write(bool laz, unsigned threads = 0, uint32_t chunk = kDefaultChunk) const
     {
         laskit::WriteSpec request;
         request.pointFormat = 2;
         request.compressed = laz;
+        request.threads = threads;
+        request.chunkSize = chunk;
         laskit::WritePoints wp;
         wp.count = kPoints;
         // wp holds plain pointers into the vectors, so they must not be resized before WriteFile
@@ -67,7 +84,7 @@
         wp.rgb = rgb.data();
         wp.classification = cls.data();
         std::string error;
-        return laskit::WriteFile(path(laz), request, wp, error);
+        return laskit::WriteFile(path(laz, chunk), request, wp, error);
     }
 };
 
@@ -77,22 +94,45 @@
     return data;
 }
 
+// Times the writing of one file and reports its size.
+void TimeWrite(benchmark::State& state, bool laz, unsigned threads, uint32_t chunk)
+{
+    Data& d = Shared();
+    for (auto _ : state) {
+        if (!d.write(laz, threads, chunk)) {
+            // The loop does not stop by itself after an error, and there may be no file whose
+            // size could be reported below.
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(d.path(laz, chunk))) / (1 << 20);
+}
+
 void Write(benchmark::State& state, bool laz)
 {
-    Data& d = Shared();
-    for (auto _ : state)
-        if (!d.write(laz)) state.SkipWithError("write failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(d.path(laz))) / (1 << 20);
-}
-
-void Read(benchmark::State& state, bool laz)
-{
-    Data& d = Shared();
-    if (!std::filesystem::exists(d.path(laz)) && !d.write(laz)) state.SkipWithError("write failed");
+    TimeWrite(state, laz, static_cast<unsigned>(state.range(0)), kDefaultChunk);
+}
+
+void WriteChunks(benchmark::State& state)
+{
+    TimeWrite(state, true, static_cast<unsigned>(state.range(1)), static_cast<uint32_t>(state.range(0)));
+}
+
+// Times the reading of one file. `threads` is for the reader only: a file that has to be written
+// first is written with the kit's own number, outside the timing.
+void TimeRead(benchmark::State& state, bool laz, unsigned threads, uint32_t chunk)
+{
+    Data& d = Shared();
+    const std::string path = d.path(laz, chunk);
+    if (!std::filesystem::exists(path) && !d.write(laz, 0, chunk)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     laskit::ReadOptions o;
     o.fields = laskit::kXYZ | laskit::kClassification | laskit::kRgb;
-    o.threads = static_cast<unsigned>(state.range(0));
+    o.threads = threads;
     for (auto _ : state) {
         // Fresh objects in each iteration, so no read can reuse the memory of the one before.
         laskit::HeaderInfo h;
@@ -100,10 +140,23 @@
         std::string error;
         // The count test also rejects a read that reports success but returns a different number
         // of points.
-        if (!laskit::ReadFile(d.path(laz), h, p, error, o) || p.count != kPoints) state.SkipWithError(error.c_str());
+        if (!laskit::ReadFile(path, h, p, error, o) || p.count != kPoints) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p.xyz.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
+void Read(benchmark::State& state, bool laz)
+{
+    TimeRead(state, laz, static_cast<unsigned>(state.range(0)), kDefaultChunk);
+}
+
+void ReadChunks(benchmark::State& state)
+{
+    TimeRead(state, true, static_cast<unsigned>(state.range(1)), static_cast<uint32_t>(state.range(0)));
 }
 
 // The point-cloud format on top of the kit: the file into a mesh (offset, class filter, colours)
@@ -142,10 +195,24 @@
 }  // namespace
 
 // The second macro argument only names the case; the last one is passed as laz.
-BENCHMARK_CAPTURE(Write, las, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Write, laz, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Write, las, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Write, laz, true)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, las, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, laz, true)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kit's default chunk size between a smaller and a larger one, which cut the 5 million points
+// into 500 and 20 chunks. Both lists hold the same cases, so writing and reading can be compared.
+BENCHMARK(WriteChunks)
+    ->ArgNames({"chunk", "threads"})
+    ->Args({10'000, 1})->Args({10'000, 0})
+    ->Args({kDefaultChunk, 1})->Args({kDefaultChunk, 0})
+    ->Args({250'000, 1})->Args({250'000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadChunks)
+    ->ArgNames({"chunk", "threads"})
+    ->Args({10'000, 1})->Args({10'000, 0})
+    ->Args({kDefaultChunk, 1})->Args({kDefaultChunk, 0})
+    ->Args({250'000, 1})->Args({250'000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MeshRead, las, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MeshWrite, las, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MeshWrite, laz, true)->Unit(benchmark::kMillisecond)->UseRealTime();
